The code that builds the init blocks gathers a flat list of entries in which one writer can appear many times. It then relies on a stable sort and a loop with a shared, hand-advanced index to bring each writer's values back together. The rule that a writer without values still gets its block is carried by empty entries. This makes the order of the initial writes hard to check and easy to break. Please have the values held per writer from the start. The generated instructions, their order, the label states and the error texts must stay exactly as they are.

What the generated code needs is one block per writer: a label, the writer's initial values with their Write instructions, and a Schedule. The present code does not hold the data in that shape. `collect` returns a vector of `InitEntry`, and each entry has a writer name and a possibly empty list of position and value pairs. A writer shows up once for each declared initial value it must write, once for each input link it feeds, and once for each wiring of its own.

Because of that, the grouping has to be recovered twice. First `std::stable_sort` brings entries with the same `writer` next to each other. Then `boxInitCode` walks the sorted vector with an outer loop that has no step and an inner loop that advances the same `g` until the writer changes. Both steps are correct, but each needs a comment to defend it. Replacing the stable sort with a plain one, or adding a step to the outer loop, would break the output without any compile error.

The shape I want is a map from writer name to a list of values, which I call `InitBlocks`. `std::map` with a `std::string` key iterates in ascending `operator<` order, and that is the same comparison the present sort predicate makes on `writer`. So the block order follows from the container. Within a writer, values are appended to a vector, so they stay in the order in which the passes find them, and stability stops being something a sort has to guarantee.

An `std::unordered_map` would group just as well, but its iteration order is unspecified, so the keys would have to be sorted afterwards and a separate ordering step would return. Keeping the flat vector and finding each run with `std::equal_range` would tidy the loop in `boxInitCode`, but it would still depend on the stable sort. The ordered map removes both dependencies at once, and this is why I prefer it.

It is tempting to go further and visit each `WireD` only once, handling its inputs and outputs together. That would change the output. Suppose the wiring of `a` comes first and puts an initial 2 on its output link 0, and the wiring of `b` comes later and puts an initial 1 on an input link fed by output 0 of `a`. Today the input pass runs over all wirings before the output pass, so 1 is written before 2. A single visit would write 2 first. I therefore keep the passes separate, and I note at the declaration of `blocks` that their order is significant.

The other rule to preserve is that a writer without values still gets a block. At present an empty `InitEntry` carries it. In the map, the existence of the key carries it, so `blocks[writer]` has to be evaluated for every input link, before any test of the link's kind or its properties. The same holds for `blocks[w->box]` in the output pass, which must be evaluated even when the box has no outputs. I put a comment at the first of these places, because moving the lookup inside the condition would look like a harmless simplification.

Take a first example. An initial declaration gives the value 1 to an input of `b` that is fed by output 0 of `a`. The wiring of `b` has that one input link, without properties, and no outputs. The wiring of `a` has no inputs, and its output link 1 is a `ConnectL` with an initial value 2. The present code makes the entries `a` with (0, 1), `a` with nothing, then `b` with nothing and `a` with (1, 2), the last two in the order of their wirings. After sorting, the result is `a_init`, value 1, Write 0, value 2, Write 1, Schedule, and then `b_init`, Schedule.

With the map, the first pass appends (0, 1) under `a`, the second finds the existing list and adds nothing, and the third creates an empty list for `b` and appends (1, 2) to that of `a`. Iteration gives `a` and then `b`, so the instructions are the same. The label states match as well: the values 1 and 2 are compiled from `a_init` with index 0 and index 1, because `index` still starts at 0 for each block and grows with each value.

A second example covers the empty case. Box `b` has one input, fed by a stream `s`, no outputs, and there are no initial values anywhere. The present entries are `s` and `b`, both empty, and they sort to `b`, `s`. The code is `b_init`, Schedule, `s_init`, Schedule. The map holds the two keys with empty vectors and gives the same four instructions. An initial property on that stream link is not collected today, since only `ConnectL` properties are read. I keep it that way, because honouring it would be a change of output and not a restructuring.

The helper `initials` currently builds a vector of expressions only so that its callers can copy them again into pairs with a position. Once a writer's list exists, the helper can append to it directly, given the output number, and both link passes become shorter. I also replace the bare pair with a small struct, `InitValue`, whose fields are `output` and `value`. An `int64_t` next to an expression does not say on its own that it is the operand of Write.

References into the map are safe here. Each pass takes `block` and fills it before the next lookup, and `std::map` does not move its elements on insertion in any case. If a box is wired twice, both wirings append to the same list in declaration order, which is what the stable sort yields now. The rule that the first wiring wins concerns only `inputLinks`, and I leave that table alone.

Error behaviour should not move either. The calls to `writerOf` stay in the same passes and run in the same order, so for a program with several faults the same one is reported first. The declaration code that calls `boxInitCode` appends the returned instructions to its own, and the signature and return type stay as they are, so it needs no change. The header comment at the top has to change, since it speaks of entries, sorting and runs. `<algorithm>` gives way to `<map>`, because the sort was the reason for including it.

The tests should compare whole instruction sequences. The most useful case is a writer that receives a value from an initial declaration, another from an input link and a third from an output link, with the wiring that holds the output link declared first. That pins the order of the passes as well as the running index. A second case should have a stream and a box without any values and expect two blocks of label and Schedule in name order. Both should give the same sequence before and after this restructuring, which makes them a direct check that nothing observable has shifted.

@@ -1,13 +1,12 @@
 /*
  * Collects the values that wires hold at the start and writes them from the box or stream that
- * feeds each wire. collect makes entries in three passes, over initial declarations, input links
- * and output links, and sorts them by writer. boxInitCode then turns each run of entries with one
- * writer into a single block. An entry counts even without values, so every wired box gets its
- * init label.
+ * feeds each wire. collect files the values under their writers in three passes, over initial
+ * declarations, input links and output links. boxInitCode then turns each writer's list into a
+ * single block. A writer counts even without values, so every wired box gets its init label.
  */
 #include "codegen/box_init.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "codegen/compile_exp.h"
@@ -20,10 +19,15 @@
 
 namespace {
 
-struct InitEntry {
-  std::string writer;
-  std::vector<std::pair<int64_t, ExpP>> values;
+// A value that a wire holds at the start, and the output of its writer that it is written to.
+struct InitValue {
+  int64_t output;
+  ExpP value;
 };
+
+// The values of each writer, in the order they are written. The order of the keys is the order of
+// the blocks, and a writer with an empty list still gets its block.
+using InitBlocks = std::map<std::string, std::vector<InitValue>>;
 
 const BoxPorts& boxPorts(const BoxPortTable& boxes, const std::string& box) {
   const BoxPorts* b = boxes.find(box);
@@ -37,19 +41,20 @@
   return *n;
 }
 
-std::vector<ExpP> initials(const LinkProps& props) {
-  std::vector<ExpP> vs;
+// Appends the initial values among a link's properties to the block of the link's writer.
+void addInitials(std::vector<InitValue>& block, int64_t output, const LinkProps& props) {
   for (const LinkProp& p : props)
-    if (const auto* i = std::get_if<LPInitial>(&p)) vs.push_back(i->value);
-  return vs;
+    if (const auto* i = std::get_if<LPInitial>(&p)) block.push_back({output, i->value});
 }
 
-std::vector<InitEntry> collect(const BoxPortTable& boxes, const Decls& decls) {
+InitBlocks collect(const BoxPortTable& boxes, const Decls& decls) {
   std::unordered_map<std::string, const Links*> inputLinks;
   // The first wiring of a box wins, since emplace leaves an existing key alone.
   for (const DeclP& d : decls)
     if (const auto* w = as<WireD>(d)) inputLinks.emplace(w->box, &w->inputs);
-  std::vector<InitEntry> entries;
+  // Values are only ever appended, so the order of the three passes below decides which value of a
+  // writer is written first. Joining the two passes over the wirings would change that order.
+  InitBlocks blocks;
   // The writer of the wire into input a of box b, and its output position there.
   auto writerOf = [&](const Link& l) -> std::pair<std::string, int64_t> {
     if (const auto* s = std::get_if<StreamL>(&l)) return {s->name, 0};
@@ -67,52 +72,43 @@
         size_t at = static_cast<size_t>(port(b.inputNumber, init->name, input));
         if (at >= links->second->size()) fatal("PANIC: boxInitCode: box " + init->name + " has no link for " + input);
         auto [writer, pos] = writerOf((*links->second)[at]);
-        entries.push_back({writer, {{pos, value}}});
+        blocks[writer].push_back({pos, value});
       }
     }
   for (const DeclP& d : decls)
     if (const auto* w = as<WireD>(d))
       for (const Link& l : w->inputs) {
         auto [writer, pos] = writerOf(l);
-        InitEntry e{writer, {}};
-        if (std::holds_alternative<ConnectL>(l))
-          for (const ExpP& v : initials(std::get<ConnectL>(l).props)) e.values.emplace_back(pos, v);
-        entries.push_back(std::move(e));
+        // Looked up whatever the link holds: this makes the block of a writer without values.
+        std::vector<InitValue>& block = blocks[writer];
+        if (const auto* c = std::get_if<ConnectL>(&l)) addInitials(block, pos, c->props);
       }
   for (const DeclP& d : decls)
     if (const auto* w = as<WireD>(d)) {
-      InitEntry e{w->box, {}};
+      std::vector<InitValue>& block = blocks[w->box];
       // Here the box itself is the writer, so the place j of the link is the output number.
       for (size_t j = 0; j < w->outputs.size(); ++j)
         if (const auto* c = std::get_if<ConnectL>(&w->outputs[j]))
-          for (const ExpP& v : initials(c->props)) e.values.emplace_back(static_cast<int64_t>(j), v);
-      entries.push_back(std::move(e));
+          addInitials(block, static_cast<int64_t>(j), c->props);
     }
-  // Stable, because entries of one writer must keep the order of the three passes; that order
-  // decides which value is written first.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const InitEntry& a, const InitEntry& b) { return a.writer < b.writer; });
-  return entries;
+  return blocks;
 }
 
 }  // namespace
 
 AMInstrs boxInitCode(const ExpContext& ctx, const BoxPortTable& boxes, const Decls& decls) {
-  const std::vector<InitEntry> entries = collect(boxes, decls);
   AMInstrs code;
-  // No step in the outer loop: the inner one moves g to the next writer. For entries a: (0, 1), a:
-  // none, a: (1, 2) the block is a_init, value 1, Write 0, value 2, Write 1, Schedule.
-  for (size_t g = 0; g < entries.size();) {
-    const std::string& writer = entries[g].writer;
+  // For a writer a with the values (0, 1) and (1, 2) the block is a_init, value 1, Write 0, value 2,
+  // Write 1, Schedule.
+  for (const auto& [writer, values] : collect(boxes, decls)) {
     const std::string label = writer + "_init";
     code.push_back(I::Label(label));
-    // Runs on across the entries of a block, so each value starts from a label state of its own.
+    // Counts the values of the block, so each one starts from a label state of its own.
     int64_t index = 0;
-    for (; g < entries.size() && entries[g].writer == writer; ++g)
-      for (const auto& [pos, value] : entries[g].values) {
-        append(code, compileExp(ctx, LabelState{label, index++, 0}, value).second);
-        code.push_back(I::Write(pos));
-      }
+    for (const auto& [output, value] : values) {
+      append(code, compileExp(ctx, LabelState{label, index++, 0}, value).second);
+      code.push_back(I::Write(output));
+    }
     code.push_back(I::Schedule());
   }
   return code;
